In the find window, the keyboard focus stays in the query field while the user types, but from there no key moves through the names listed below it. Enter takes the first match, and any other name needs the mouse or a Tab into the list. Let Up, Down, Page Up and Page Down move the selection in the list while the query field keeps the focus, so that the user can look through the matches and go on typing. As with a click, each newly selected name should be followed in the tree at once. Stepping stops at the first and last name.

Today `keyPressEvent` deals with the Enter case by calling `Enter()` and hands every other key to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for the vertical arrows or the page keys, so it ignores them and they propagate to the dialog. The dialog has no use for them either. The keys therefore already reach the right function, and it simply does nothing with them.

The rest of the mechanism is in place. The constructor connects `selectionChanged` to `GoToSelection`, which emits `ItemChosen` for the selected entry. `Enter` already relies on this: it calls `setCurrentIndex` on the first row, and selecting that row follows it. If a step key also selects through `setCurrentIndex`, the tree follows without a second path that emits the signal, and I expect the view to scroll the new current row into sight as it normally does.

One alternative is to forward the key event to `list_` and let the view move its own cursor. I prefer not to, because the view moves from its current index, and the current index and the selection can differ. `QAbstractItemView` can make the first row current when it gains focus without selecting it, and a forwarded Down would then start at the second name. A key that the view ignores at the end of the list could also come back to the dialog as its parent. An event filter on `query_` would work too, but it adds an object hook for keys that already arrive here.

So I compute the target row myself, starting from the selection. `GoToSelection` and `Enter` each read the selected row from `selectedIndexes()`, and the step keys would be a third reader. I put that query into one small helper, `SelectedRow`, which returns a `std::optional<size_t>`. That is the type `Enter` passes to `EnterTarget`, so its local conversion disappears. In `GoToSelection` the check for a negative row goes away, since a selected index always has a valid row, while the comparison with `shown_.size()` and the `treeItem` check stay.

When nothing is selected, all four keys select the first name. This matches what `Enter` does when it has to pick a name by itself, and it avoids jumping to the far end of a long list on Up. Suppose three names are shown and none is selected. At present Down changes nothing and `ItemChosen` is not emitted. With the new code the first Down selects row 0 and the second selects row 1, and each of them emits `ItemChosen` with that entry's tree item.

At the ends I clamp and do not wrap around. Besides being the usual list behaviour, this matters when the list itself has the focus: the view ignores Down on its last row, so the key propagates to the dialog. With wrapping, the selection would jump back to the top in that situation. With clamping, the target is the row that is already selected, so `selectionChanged` does not fire and nothing is followed twice. For example, Up on row 0 computes -1 and is held at 0.

A page is the number of whole rows that fit into the viewport, taken from the viewport height and `sizeHintForRow(0)`. The constructor turns on `setUniformItemSizes`, so one row's height stands for all of them. With a viewport of 400 pixels and rows of 20 pixels, a page is 20 rows: Page Down from row 490 of 500 names aims at 510 and is held at 499. Both the row height and the page are at least 1, so there is no division by zero, and a very low window still moves by one name.

Modifiers need some care. Shift with an arrow, or a combination with Ctrl or Alt, may mean something else to the platform or to the user, so only plain keys count as steps. I make one exception for `Qt::KeypadModifier`, because Qt sets it for the arrows on the numeric keypad and on macOS for the ordinary arrow keys as well. Testing only for `Qt::NoModifier` would leave the feature dead there.

If the query matches nothing, `shown_` is empty and there is no row to select. In that case the key goes on to `QDialog::keyPressEvent` as it does now, and the clamp never sees an upper bound of -1. The focus is never touched, so the next typed character lands in the query field. Enter after a step finds a selection, and `EnterTarget` then returns null, so the window just accepts and does not jump back to the first match.

`TesselWindow` probably reacts to `ItemChosen` by revealing the item in the tree. With a held-down arrow key that happens for each row passed. This is the same as holding the arrow inside the list today, so I add no delay for it.

A test should fill the window with a few rows, send Down to `queryEdit()` and check both the selected row of `nameList()` and the handle carried by `ItemChosen`. It should also pin that Up on the first name and Down on the last emit nothing, that Shift with Down selects nothing, and that a step key with an empty list is harmless. A last case should step to the second name, press Enter, and check that no further `ItemChosen` arrives.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon::inspect {
 
@@ -31,6 +34,45 @@
     const std::vector<const FindEntry*>& shown_;
 };
 
+namespace {
+
+// The row of the selected name, if there is one.
+std::optional<size_t> SelectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<size_t>(selected.front().row());
+}
+
+// How many whole names the list shows at once, at least one.
+int PageRows(const QListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves the selection, upwards if negative; 0 if the key
+// is not a step key.
+int StepOf(const QKeyEvent& event, const QListView& list) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(list);
+    case Qt::Key_PageDown: return PageRows(list);
+    default: return 0;
+    }
+}
+
+// The row a step leads to among `count` (at least one) names: the first if
+// none is selected. It stops at both ends: the list passes on the arrows it
+// cannot use there, and they must not wrap around.
+int StepTarget(std::optional<size_t> selected, int step, int count) {
+    if (!selected) return 0;
+    return std::clamp(static_cast<int>(*selected) + step, 0, count - 1);
+}
+
+} // namespace
+
 FindWindow::FindWindow(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(kFindQueryLabel), this));
@@ -45,7 +87,8 @@
     layout->addWidget(list_, 1);
 
     connect(query_, &QLineEdit::textEdited, this, [this] { ShowMatches(); });
-    // A new selection, by mouse or by keyboard, is followed at once.
+    // A new selection, by mouse or by keyboard, in the list or by a step key
+    // from the query field, is followed at once.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { GoToSelection(); });
 }
@@ -76,18 +119,13 @@
 }
 
 void FindWindow::GoToSelection() {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    const int row = selected.front().row();
-    if (row >= 0 && static_cast<size_t>(row) < shown_.size() &&
-        shown_[static_cast<size_t>(row)]->treeItem)
-        emit ItemChosen(shown_[static_cast<size_t>(row)]->treeItem);
+    const std::optional<size_t> row = SelectedRow(*list_);
+    if (row && *row < shown_.size() && shown_[*row]->treeItem)
+        emit ItemChosen(shown_[*row]->treeItem);
 }
 
 void FindWindow::Enter() {
-    std::optional<size_t> selection;
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) selection = static_cast<size_t>(selected.front().row());
+    const std::optional<size_t> selection = SelectedRow(*list_);
     // Selecting the first name follows it.
     if (FeatureFinder::EnterTarget(query_->text().toStdString(), shown_, selection))
         list_->setCurrentIndex(names_->index(0));
@@ -99,6 +137,13 @@
         Enter();
         return;
     }
+    // The query field leaves the step keys to the window.
+    if (const int step = StepOf(*event, *list_); step != 0 && !shown_.empty()) {
+        const int row = StepTarget(SelectedRow(*list_), step, static_cast<int>(shown_.size()));
+        // Selecting the name follows it; the focus stays where it is.
+        list_->setCurrentIndex(names_->index(row));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
